The splitter tests check only one axis. They read column widths and drag a column bar, but no row height is ever checked, no row bar is dragged, and no grid has both several rows and several columns. A mistake in the vertical layout or vertical drag would go unnoticed. Please cover rows as columns are covered: ideal height, minimum, the last row taking the rest, dragging, and a click that is no drag. Also check that dragging one bar of a two by two grid leaves the other axis alone, and that too many rows and a bad row index are refused. Every existing column check must stay.

The splitter's interface is symmetrical: it has GetRowInfo beside GetColumnInfo, SetRowInfo beside SetColumnInfo, and m_cySplitter beside m_cxSplitter. The tests are not. The drag section presses the button on a column bar, moves it along x, and then reads column 0. The nested splitter has two rows, but only its width and its pane pointers are looked at. The refusal test tries 17 columns and column 2, and the only bad row count it tries is zero.

So the vertical half of the class can break without a test failing. The usual mistake in two-axis code is a copied line that still uses the other axis: a row laid out with the column border, or a row drag that reads point.x. Existing checks cannot see that kind of mistake, because they never ask for a row's size.

The simplest answer would be to copy the column drag block and swap the coordinates. That block is already repetitive: it sends raw mouse messages three times and calls GetColumnInfo after each gesture. With rows and a grid added, the same messages would appear many more times, and the numbers that matter would be buried. I prefer to put the gesture into the fixture first and write the tests on top of it.

The helper is Drag, which takes the splitter, a start point and an end point. I make both points POINT values, so a call reads as two coordinate pairs and the changing axis is obvious. It sends the same WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP messages, with the same key flags, that the column test sends today.

One detail needs care. Today the first column drag includes a mouse move, while the drag to x 12 and the click inside the pane go straight from press to release. A helper that always moved would quietly lose the case of a release without a move. I therefore give it a bMove argument that defaults to true, and the two gestures without a move pass false. The column test then keeps sending exactly what it sends now.

ColumnWidth and RowHeight return the current size alone, because most checks have no use for the minimum. Where the minimum matters, the test still calls the full getter. A third helper walks the whole grid and compares each pane's window rectangle with its column width and row height. Reading only the stored sizes would accept a splitter that computes a layout and never moves its windows.

The column numbers serve as the reference. Column 0 is 250 wide with a border of 5, so barX is 261, and a release at x 305 gives 305 - 10 = 295. A release at x 12 would leave 2 pixels, so the column stops at its minimum of 40. Both results are expected under the present lines and under the new ones; only the way the messages are sent changes.

For rows I create a two by one splitter whose upper view asks for a height of 150. The header says that the initial size given to CreateView becomes the ideal height of the row, so I check that before any SetRowInfo call. The lower row must then be the client height less 150, less four borders of 5 and less the bar. I set m_cySplitter to 9, which differs from the default of 7 for the vertical bars, so a layout that used the wrong bar width would miss by two pixels.

Dragging that row bar follows the same arithmetic. The press is at y 161 and the release at y 205, so row 0 must become 195 high, and the lower row must give up the difference. Today no test sends such a gesture, so a result of 150 or 161 would pass unnoticed. After that, a release at y 12 must stop at a minimum of 60, and a click low in the second pane must change nothing.

The exact row result rests on the row drag using the same rule as the column drag. The header declares one layout routine for either axis, with matching hit tests for row and column bars, so this is very probably so. I keep the press one pixel inside the bar, as the column test does, so that no new assumption about the bar's edge comes in.

A minimum can also take effect without the mouse. The header promises that a row is never laid out below its minimum, so I set an ideal height of 20 with a minimum of 80 and call RecalcLayout on the splitter. The row must come out 80 high. The preceding size is 60, so this check cannot pass on a stale value.

The two by two grid covers something neither single-axis test can: interference between the axes. Each view asks for 200 by 120. I drag the column bar diagonally, from (211, 10) to (255, 90), and expect a width of 245 with the row still at 120. Then I drag the row bar from (10, 131) to (90, 175) and expect a height of 165 with the column still at 245. The sideways part of each gesture matters, because a purely straight drag would hide a splitter that moved both bars.

For the refusals I add the matching row cases: 17 rows, since the header limits a grid to 16 by 16, and row 1 of a one by two grid. The later check that pane (0, 0) is still null now also covers the row attempt, and I adjust the comments to say so. I leave out an expectation that GetRowInfo throws for a bad index, because only the column getter has a stated result there and I would be guessing about the other one.

The nested splitter in the column test gets one more check: its first row must be 350 high, the height given to its view. Cleanup needs nothing new. The added tests use the frame's own m_splitter, so no local splitter has to outlive the frame, and the fixture's normal teardown should destroy the views while the document still exists. The opening comment changes too, because it speaks of dragging a single bar and would no longer describe what is covered.

@@ -1,7 +1,7 @@
 // Control bars and the splitter: bars docked to the frame's edges with the
 // pane in between, toolbar buttons and texts, status bar panes, splitter
-// layout with ideal and minimum sizes, dragging a bar, and commands of the
-// panes reaching the frame.
+// layout of rows and columns with ideal and minimum sizes, dragging the bars
+// of both, and commands of the panes reaching the frame.
 #include "afxwin.h"
 #include "fw_bars.h"
 #include "fw_splitter.h"
@@ -383,6 +383,40 @@
         // Every CreateView given this context attaches its view to the document.
         context.m_pCurrentDoc = &document;
     }
+    // Presses the left button at from and releases it at to, both in client coordinates of sp.
+    // With bMove false the release comes without a mouse move before it.
+    static void Drag(CSplitterWnd& sp, POINT from, POINT to, bool bMove = true)
+    {
+        sp.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        if (bMove)
+            sp.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        sp.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The current sizes, for checks that do not need the minimum.
+    static int ColumnWidth(const CSplitterWnd& sp, int col)
+    {
+        int cur = 0, min = 0;
+        sp.GetColumnInfo(col, cur, min);
+        return cur;
+    }
+    static int RowHeight(const CSplitterWnd& sp, int row)
+    {
+        int cur = 0, min = 0;
+        sp.GetRowInfo(row, cur, min);
+        return cur;
+    }
+    // The pane windows really have the sizes that the splitter reports.
+    static void ExpectPanesFillTheirCells(const CSplitterWnd& sp)
+    {
+        for (int row = 0; row < sp.GetRowCount(); ++row) {
+            for (int col = 0; col < sp.GetColumnCount(); ++col) {
+                CRect pane;
+                sp.GetPane(row, col)->GetWindowRect(&pane);
+                EXPECT_EQ(pane.Width(), ColumnWidth(sp, col)) << "pane " << row << ", " << col;
+                EXPECT_EQ(pane.Height(), RowHeight(sp, row)) << "pane " << row << ", " << col;
+            }
+        }
+    }
 };
 
 TEST_F(SplitterFixture, ColumnsGetTheirIdealWidthAndTheLastTakesTheRest)
@@ -415,6 +449,8 @@
     CRect left;
     inner.GetWindowRect(&left);
     EXPECT_EQ(left.Width(), 250);
+    // Its first row has the height its view was created with.
+    EXPECT_EQ(RowHeight(inner, 0), 350);
     EXPECT_EQ(sp.GetPane(0, 0)->m_hWnd, inner.m_hWnd);
     EXPECT_NE(inner.GetPane(1, 0), nullptr);
     int views = 0;
@@ -425,23 +461,17 @@
 
     // Dragging the bar: the column follows, but never below its minimum.
     int barX = 5 + 250 + 5 + 1;
-    sp.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, 10));
-    sp.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(305, 10));
-    sp.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(305, 10));
-    sp.GetColumnInfo(0, cur, min);
+    Drag(sp, { barX, 10 }, { 305, 10 });
     // The expected 295 is the release x of 305 less the two 5-pixel borders.
-    EXPECT_EQ(cur, 295);
-    sp.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5 + 295 + 5 + 1, 10));
+    EXPECT_EQ(ColumnWidth(sp, 0), 295);
+    ExpectPanesFillTheirCells(sp);
     // Releasing at x 12 would leave 12 - 10 = 2 pixels, below the minimum, so the column stops at
     // 40.
-    sp.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(12, 10));
-    sp.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 40);
+    Drag(sp, { 5 + 295 + 5 + 1, 10 }, { 12, 10 }, false);
+    EXPECT_EQ(ColumnWidth(sp, 0), 40);
     // A click inside a pane area is no drag.
-    sp.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right - 20, 10));
-    sp.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
-    sp.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 40);
+    Drag(sp, { rc.right - 20, 10 }, { 200, 10 }, false);
+    EXPECT_EQ(ColumnWidth(sp, 0), 40);
 
     // Commands from inside the splitter reach the frame.
     frame.m_commands.clear();
@@ -456,16 +486,57 @@
     frame.DestroyWindow();
 }
 
+TEST_F(SplitterFixture, RowsGetTheirIdealHeightAndFollowTheirBar)
+{
+    CSplitterWnd& sp = frame.m_splitter;
+    ASSERT_TRUE(sp.CreateStatic(&frame, 2, 1));
+    sp.m_cxBorder = sp.m_cyBorder = 5;
+    // Unlike the default of m_cxSplitter, so a mix-up of the two axes shows.
+    sp.m_cySplitter = 9;
+    // The height given to the view is the ideal height of its row.
+    ASSERT_TRUE(sp.CreateView(0, 0, RUNTIME_CLASS(CPaneView), CSize(50, 150), &context));
+    ASSERT_TRUE(sp.CreateView(1, 0, RUNTIME_CLASS(CPaneView), CSize(50, 50), &context));
+    frame.RecalcLayout(TRUE);
+
+    CRect rc;
+    sp.GetClientRect(&rc);
+    EXPECT_EQ(RowHeight(sp, 0), 150);
+    // The last row takes the rest: two 5-pixel borders per row and the bar come off.
+    EXPECT_EQ(RowHeight(sp, 1), rc.Height() - 150 - 4 * 5 - sp.m_cySplitter);
+    ExpectPanesFillTheirCells(sp);
+
+    sp.SetRowInfo(0, 150, 60);
+    sp.RecalcLayout();
+    Drag(sp, { 10, 5 + 150 + 5 + 1 }, { 10, 205 });
+    // The release y of 205 less the two 5-pixel borders.
+    EXPECT_EQ(RowHeight(sp, 0), 195);
+    EXPECT_EQ(RowHeight(sp, 1), rc.Height() - 195 - 4 * 5 - sp.m_cySplitter);
+    ExpectPanesFillTheirCells(sp);
+    // Releasing at y 12 would leave 2 pixels, so the row stops at its minimum.
+    Drag(sp, { 10, 5 + 195 + 5 + 1 }, { 10, 12 }, false);
+    EXPECT_EQ(RowHeight(sp, 0), 60);
+    // A click inside the lower pane is no drag.
+    Drag(sp, { 10, rc.bottom - 20 }, { 10, 100 }, false);
+    EXPECT_EQ(RowHeight(sp, 0), 60);
+
+    // The layout itself also raises an ideal height to the minimum.
+    sp.SetRowInfo(0, 20, 80);
+    sp.RecalcLayout();
+    EXPECT_EQ(RowHeight(sp, 0), 80);
+}
+
 TEST_F(SplitterFixture, BadGridsAndIndexesAreRefused)
 {
     CSplitterWnd sp;
-    // A zero row count, 17 columns and a null parent are each refused.
+    // A zero row count, 17 columns, 17 rows and a null parent are each refused.
     EXPECT_FALSE(sp.CreateStatic(&frame, 0, 2));
     EXPECT_FALSE(sp.CreateStatic(&frame, 1, 17));
+    EXPECT_FALSE(sp.CreateStatic(&frame, 17, 1));
     EXPECT_FALSE(sp.CreateStatic(nullptr, 1, 1));
     ASSERT_TRUE(sp.CreateStatic(&frame, 1, 2));
-    // Column 2 lies outside a 1 by 2 grid, and a null class is refused; neither leaves a pane
-    // behind.
+    // Row 1 and column 2 lie outside a 1 by 2 grid, and a null class is refused; none of these
+    // leaves a pane behind.
+    EXPECT_FALSE(sp.CreateView(1, 0, RUNTIME_CLASS(CPaneView), CSize(1, 1), &context));
     EXPECT_FALSE(sp.CreateView(0, 2, RUNTIME_CLASS(CPaneView), CSize(1, 1), &context));
     EXPECT_FALSE(sp.CreateView(0, 0, nullptr, CSize(1, 1), &context));
     EXPECT_EQ(sp.GetPane(0, 0), nullptr);
@@ -474,4 +545,28 @@
     EXPECT_THROW(sp.GetColumnInfo(3, cur, min), std::out_of_range);
 }
 
+TEST_F(SplitterFixture, DraggingOneBarOfAGridLeavesTheOtherAxisAlone)
+{
+    CSplitterWnd& sp = frame.m_splitter;
+    ASSERT_TRUE(sp.CreateStatic(&frame, 2, 2));
+    sp.m_cxBorder = sp.m_cyBorder = 5;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col)
+            ASSERT_TRUE(sp.CreateView(row, col, RUNTIME_CLASS(CPaneView), CSize(200, 120), &context));
+    }
+    frame.RecalcLayout(TRUE);
+    EXPECT_EQ(ColumnWidth(sp, 0), 200);
+    EXPECT_EQ(RowHeight(sp, 0), 120);
+    ExpectPanesFillTheirCells(sp);
+
+    // Both drags are diagonal: only the direction across the bar counts.
+    Drag(sp, { 5 + 200 + 5 + 1, 10 }, { 255, 90 });
+    EXPECT_EQ(ColumnWidth(sp, 0), 245);
+    EXPECT_EQ(RowHeight(sp, 0), 120);
+    Drag(sp, { 10, 5 + 120 + 5 + 1 }, { 90, 175 });
+    EXPECT_EQ(ColumnWidth(sp, 0), 245);
+    EXPECT_EQ(RowHeight(sp, 0), 165);
+    ExpectPanesFillTheirCells(sp);
+}
+
 } // namespace
